The digit rules of the radio heads are spread over parallel switches. One decides which cached number a drum shows, another decides which number is read afresh before drawing, and the ADF knobs repeat both decisions. A digit can therefore be refreshed from one number and shown from another without any warning. The BCD low byte is likewise decoded by separate arithmetic for the frequencies, the ADF and the transponder code. Please have each digit and knob described in a single place, and share the low-byte decoding. Displayed values, knob positions, tooltips and host reads must stay as they are.

A drum digit currently depends on two switches over the same enumeration. `refresh_for` decides which number in the `TuningCache` is read again before drawing, and `digit_of` decides which number the digit comes from and how it is cut out. `show_digit` calls them one after the other, with a comment warning that the order matters.

Nothing ties those two switches together. If a new kHz digit is added to `digit_of` but not to `refresh_for`, it falls into the `default` branch there and silently shows the previous reading. The compiler cannot help either, because that `default` covers any missing enumerator.

`knob_value` makes the same decisions a third time. Three of its branches assign `cache.khz = read_adf_khz()` before taking digits, and the tenths branch does the same with `read_adf_tenths`. The hundreds ring even rebuilds its value from two separate digits, although thousands and hundreds together are simply the number divided by 100 and rounded down.

What a digit or a knob needs can be stated as data: which cached number it belongs to, which function reads that number afresh if any, the weight of one step, and the span whose multiples are dropped first. I put these four fields in a small `Place` record and let two overloads of `place_of` return it, one for `Digit` and one for `Knob`. The read function and the member it fills then stand on the same line, so a mismatch is easy to see.

I keep switches in `place_of` instead of arrays indexed by the enumeration. An array would depend on the order of the enumerators in the header, and a value outside the enumeration would need its own bounds check. A switch without a `default` lets the compiler warn about a forgotten enumerator, and the final `return {}` gives a record with no number, which shows 0 just as both old functions end in 0.

Two functions do the work. `value_at` cuts the value out of the cache and has no side effect, while `fresh_value_at` first runs the read function, if there is one, and then calls `value_at`. The ordering rule that `show_digit` has to observe today therefore moves inside one function. The tooltip still needs a pure look at the cache, so it uses `value_at` for the last digit of the hundredths.

The MHz digits have to keep showing what the last update or tuning click stored, so their records carry no read function. The knobs for whole MHz and hundredths are described in the same way, since today they return the cached values directly. Reading the host there would need the head's token, and it would also change when those pictures move.

The highest digit of each number needs care. Today `tenths_mhz`, `thousands_khz` and `code_first` divide and round down without dropping anything above, so an out-of-range number gives more than one digit. A low byte of 0x9F decodes to 10 * 9 + 15 = 105, and `tenths_mhz` is then 10. If I gave that place a span of 100, it would give 0 instead. I therefore use a span of 0 to mean that nothing is dropped, and the 10 remains 10 before it is limited to the element.

The ADF tenths are passed on as stored today, and the cached MHz numbers go to the knobs without rounding. In the new form they pass through a division by 1 and `std::floor`. The decoders produce whole numbers, so this changes nothing for them. I keep the subtraction with `std::floor` for the span rather than `std::fmod`, because it is the arithmetic that `units_of` and `tens_of` already use.

On the decoding side, the host word is already an unsigned integer, yet the ADF and transponder decoders convert it to `double` and then imitate shifts with `std::floor` and `std::fmod`. Three decoders handle the low byte in their own way. `low_pair_of` takes its two nibbles once, and the fraction, the ADF tens and units, and the last two code digits can all use it. Its name no longer says hundredths, because it now serves kHz and code digits as well. The comment in `raw_word` names the old helper, so I reword it too.

Take an ADF word of 0x0385 with an extra word of 261. The present code computes 1000 + 100 * 3 + 10 * 8 + 5 = 1385. The new code adds the same 1000 and 300 and gets 85 from `low_pair_of`, so it also gives 1385. The hundreds digit is 3 either way: today through the remainder 385, and in the new form with a span of 1000 and a weight of 100. The hundreds ring is 10 * 1 + 3 = 13 today and `floor(1385 / 100)` = 13 afterwards.

For the transponder, 0x7700 gives 7, 7, 0 and 0 in the present successive subtraction, hence 7700. The new expression takes 7 from the bits above the low twelve, 7 from the next nibble and 0 from the low byte, which is 7700 again. The leading part is still not masked to one nibble, so a word above 0xFFFF keeps its large first digit. I convert the shifted parts to `double` before multiplying, so the sums are formed in the same type as the result.

Host reads matter as much as values, since the callbacks run on every draw. A kHz digit still causes one call to `read_adf_khz`, and so does the hundreds ring, because its record takes the whole part in one go. Building that ring from two fresh digits would have doubled the reads, and the two readings could have disagreed if the frequency changed between them. `radios/tuning.h` declares the callbacks on top of `show_digit` and `knob_value`, and neither signature changes, so the heads should need no adjustment.

A test should pin each digit and each knob for an ordinary reading such as 1385 and 5 on the ADF, 118.97 on COM and 7700 on the transponder. It should also pin a low byte with a nibble above 9, an ADF digit drawn after the host word has changed without an update in between, and a MHz digit that does not follow such a change. The fixed digit should give 0, and the hundreds ring at 13 is worth its own check because its arithmetic takes a different form.

@@ -14,8 +14,8 @@
 
 // A frequency or code word as the host holds it.
 std::uint32_t raw_word(std::int32_t token) {
-    // The conversion to an unsigned integer comes first because whole_mhz_of and hundredths_of
-    // shift the word and take its remainder.
+    // The conversion to an unsigned integer comes first because the decoders shift the word and
+    // take its remainder.
     return numbers::to_uint32(host_access::read_variable(token));
 }
 
@@ -31,86 +31,93 @@
     return 100 + double(v >> 8);
 }
 
-// Turns the low byte from BCD to decimal: 0x97 is 151, with remainder 7 and quotient 9 by 16, so
-// 10 * 9 + 7 gives 97. A byte below 16 has no tens digit and passes unchanged.
-double hundredths_of(std::uint32_t v) {
-    double r = v % 256;
-    if (r >= 16) r = std::fmod(r, 16) + 10 * std::floor(r / 16);
-    return r;
-}
-
-// The last decimal digit, and the one before it.
-double units_of(double n) { return n - 10 * std::floor(n / 10); }
-// Hundreds and above are dropped first, so 1385 becomes 85 and then 8.
-double tens_of(double n) { return std::floor((n - 100 * std::floor(n / 100)) / 10); }
-
-// Works on the cache alone and reads nothing from the host; refresh_for must run first where a
-// fresh value is needed.
-double digit_of(const TuningCache& cache, Digit digit) {
-    const double w = cache.whole_mhz;
-    const double f = cache.hundredths;
-    const double k = cache.khz;
-    const double x = cache.xpdr_code;
+// The two BCD digits of the low byte as one number: 0x97 gives 97, 0x05 gives 5. The nibbles are
+// not checked, so 0x9F gives 10 * 9 + 15 = 105.
+double low_pair_of(std::uint32_t v) { return double(10 * ((v >> 4) % 16) + v % 16); }
+
+// Where a digit or a knob stands in the numbers of the cache. The number shown and the function
+// that reads it afresh are named together, so they cannot drift apart.
+struct Place {
+    // The cached number it is part of; none shows 0.
+    double TuningCache::*number = nullptr;
+    // Reads that number from the host on every draw; none shows what the last update or tuning
+    // click stored.
+    double (*read)() = nullptr;
+    // What one step counts in that number.
+    double weight = 1;
+    // Multiples of this are dropped first; 0 drops nothing, so the highest digit of a number
+    // keeps whatever stands above it.
+    double span = 0;
+};
+
+Place place_of(Digit digit) {
     switch (digit) {
     case Digit::tens_mhz:
-        return tens_of(w);
+        return {&TuningCache::whole_mhz, nullptr, 10, 100};
     case Digit::units_mhz:
-        return units_of(w);
+        return {&TuningCache::whole_mhz, nullptr, 1, 10};
     case Digit::tenths_mhz:
-        return std::floor(f / 10);
+        return {&TuningCache::hundredths, nullptr, 10, 0};
     case Digit::hundredths_mhz:
-        return units_of(f);
+        return {&TuningCache::hundredths, nullptr, 1, 10};
     case Digit::thousands_khz:
-        return std::floor(k / 1000);
+        return {&TuningCache::khz, read_adf_khz, 1000, 0};
     case Digit::hundreds_khz:
-        // Thousands go first: 1385 leaves 385, which gives 3.
-        return std::floor((k - 1000 * std::floor(k / 1000)) / 100);
+        return {&TuningCache::khz, read_adf_khz, 100, 1000};
     case Digit::tens_khz:
-        return tens_of(k);
+        return {&TuningCache::khz, read_adf_khz, 10, 100};
     case Digit::units_khz:
-        return units_of(k);
+        return {&TuningCache::khz, read_adf_khz, 1, 10};
     case Digit::tenths_khz:
-        // Passed on as stored and not cut to one digit; inside_element limits it before an element
-        // shows it.
-        return cache.tenths;
+        // Not cut to one digit; inside_element limits it before an element shows it.
+        return {&TuningCache::tenths, read_adf_tenths, 1, 0};
     case Digit::code_first:
-        return std::floor(x / 1000);
+        return {&TuningCache::xpdr_code, read_xpdr_code, 1000, 0};
     case Digit::code_second:
-        return std::floor((x - 1000 * std::floor(x / 1000)) / 100);
+        return {&TuningCache::xpdr_code, read_xpdr_code, 100, 1000};
     case Digit::code_third:
-        return tens_of(x);
+        return {&TuningCache::xpdr_code, read_xpdr_code, 10, 100};
     case Digit::code_fourth:
-        return units_of(x);
+        return {&TuningCache::xpdr_code, read_xpdr_code, 1, 10};
     case Digit::fixed:
-        return 0;
+        return {};
     }
     // Reached only by a value outside the enumeration.
-    return 0;
-}
-
-// The kHz and code digits read the host on every draw.
-void refresh_for(Digit digit, TuningCache& cache) {
-    // The MHz digits take the default branch, so they show what refresh_frequency or tune last
-    // stored.
-    switch (digit) {
-    case Digit::thousands_khz:
-    case Digit::hundreds_khz:
-    case Digit::tens_khz:
-    case Digit::units_khz:
-        cache.khz = read_adf_khz();
-        return;
-    case Digit::tenths_khz:
-        cache.tenths = read_adf_tenths();
-        return;
-    case Digit::code_first:
-    case Digit::code_second:
-    case Digit::code_third:
-    case Digit::code_fourth:
-        cache.xpdr_code = read_xpdr_code();
-        return;
-    default:
-        return;
-    }
+    return {};
+}
+
+Place place_of(Knob knob) {
+    switch (knob) {
+    case Knob::whole_mhz:
+        return {&TuningCache::whole_mhz, nullptr, 1, 0};
+    case Knob::hundredths:
+        return {&TuningCache::hundredths, nullptr, 1, 0};
+    case Knob::adf_hundreds:
+        // Thousands and hundreds turn one ring together: 1385 gives 13.
+        return {&TuningCache::khz, read_adf_khz, 100, 0};
+    case Knob::adf_tens:
+        return place_of(Digit::tens_khz);
+    case Knob::adf_units:
+        return place_of(Digit::units_khz);
+    case Knob::adf_tenths:
+        return place_of(Digit::tenths_khz);
+    }
+    return {};
+}
+
+// Works on the cache alone and reads nothing from the host. With weight 100 and span 1000, 1385
+// leaves 385, which gives 3.
+double value_at(const TuningCache& cache, const Place& place) {
+    if (!place.number) return 0;
+    double value = cache.*place.number;
+    if (place.span != 0) value -= place.span * std::floor(value / place.span);
+    return std::floor(value / place.weight);
+}
+
+// The same after the place's number has been read afresh, where it has a read function.
+double fresh_value_at(TuningCache& cache, const Place& place) {
+    if (place.read) cache.*place.number = place.read();
+    return value_at(cache, place);
 }
 
 // A digit is one decimal digit, and never past the last cell of its drum or
@@ -135,16 +142,15 @@
 
 double read_com_whole(std::int32_t token) { return whole_mhz_of(raw_word(token), true); }
 double read_nav_whole(std::int32_t token) { return whole_mhz_of(raw_word(token), false); }
-double read_com_fraction(std::int32_t token) { return hundredths_of(raw_word(token)); }
-double read_nav_fraction(std::int32_t token) { return hundredths_of(raw_word(token)); }
+double read_com_fraction(std::int32_t token) { return low_pair_of(raw_word(token)); }
+double read_nav_fraction(std::int32_t token) { return low_pair_of(raw_word(token)); }
 
 double read_adf_khz() {
-    const double p = raw_word(token::adf_khz_bcd);
+    const std::uint32_t p = raw_word(token::adf_khz_bcd);
     // The second word carries the thousands as 256 and the tenths below it: 261 adds 1000 here and
     // leaves 5 for read_adf_tenths.
-    const double q = raw_word(token::adf_khz_extra);
-    return 1000 * (q >= 256 ? 1 : 0) + 100 * std::floor(p / 256) +
-           10 * std::floor(std::fmod(p, 256) / 16) + std::fmod(p, 16);
+    const std::uint32_t q = raw_word(token::adf_khz_extra);
+    return 1000 * (q >= 256 ? 1 : 0) + 100 * double(p >> 8) + low_pair_of(p);
 }
 
 double read_adf_tenths() {
@@ -152,17 +158,11 @@
     return q >= 256 ? q - 256 : q;
 }
 
-// Peels off one hexadecimal digit at a time, highest first, and weights it as decimal: 0x7700 is
-// 30464, which gives 7, then 1792 gives 7, and the rest is 0.
+// The first digit is all that stands above the low three nibbles, and the last two are the low
+// byte: 0x7700 gives 1000 * 7 + 100 * 7 + 0.
 double read_xpdr_code() {
-    const double v = raw_word(token::transponder_code_bcd);
-    const double d1 = std::floor(v / 4096);
-    double rest = v - 4096 * d1;
-    const double d2 = std::floor(rest / 256);
-    rest -= 256 * d2;
-    const double d3 = std::floor(rest / 16);
-    const double d4 = rest - 16 * d3;
-    return 1000 * d1 + 100 * d2 + 10 * d3 + d4;
+    const std::uint32_t v = raw_word(token::transponder_code_bcd);
+    return 1000 * double(v >> 12) + 100 * double((v >> 8) % 16) + low_pair_of(v);
 }
 
 // Calls through band unchecked, so only a head with a band may name this as its refresh step.
@@ -185,9 +185,7 @@
 // ---- Display
 
 double show_digit(Element* element, const RadioHead& head, Digit digit) {
-    // Must precede digit_of, which would otherwise return the digit of the previous reading.
-    refresh_for(digit, *head.cache);
-    const double value = digit_of(*head.cache, digit);
+    const double value = fresh_value_at(*head.cache, place_of(digit));
     // Without an element there are no flags to set and no drum to fit, so the digit goes back
     // unlimited.
     if (!element) return value;
@@ -201,33 +199,13 @@
 }
 
 double knob_value(const RadioHead& head, Knob knob) {
-    TuningCache& cache = *head.cache;
-    switch (knob) {
-    case Knob::whole_mhz:
-        return cache.whole_mhz;
-    case Knob::hundredths:
-        return cache.hundredths;
-    case Knob::adf_hundreds:
-        cache.khz = read_adf_khz();
-        // Thousands and hundreds turn one ring together: 1385 gives 10 * 1 + 3 = 13.
-        return 10 * digit_of(cache, Digit::thousands_khz) + digit_of(cache, Digit::hundreds_khz);
-    case Knob::adf_tens:
-        cache.khz = read_adf_khz();
-        return digit_of(cache, Digit::tens_khz);
-    case Knob::adf_units:
-        cache.khz = read_adf_khz();
-        return digit_of(cache, Digit::units_khz);
-    case Knob::adf_tenths:
-        cache.tenths = read_adf_tenths();
-        return cache.tenths;
-    }
-    return 0;
+    return fresh_value_at(*head.cache, place_of(knob));
 }
 
 double tooltip_frequency(const RadioHead& head) {
     const TuningCache& cache = *head.cache;
     double frequency = cache.whole_mhz + cache.hundredths / 100;
-    const double last = units_of(cache.hundredths);
+    const double last = value_at(cache, place_of(Digit::hundredths_mhz));
     // The host's word holds two decimals, so a last digit of 2 or 7 stands for a channel ending in
     // 25 or 75 kHz: 118.97 becomes 118.975.
     if (head.band && head.band->channel_correction && (last == 2 || last == 7)) frequency += 0.005;
